The on-screen note tests check the notes that reach the engine and the final key masks, but never the timed up and down changes that the tracker queues for the display. A key that flickers, repeats or carries the wrong time would go unnoticed. Please cover those changes for ordinary playing, for all-off, for a full queue, for a key struck twice, and for a key that MIDI and the screen share. Also check what the first block after clearing an overflowed queue delivers, since that is only described today. Existing checks should stay.

The helper in the anonymous namespace returns `played`, the list of note and velocity pairs that one simulated block hands to the engine. That covers one of the two outputs of `applyOnScreenNotes`. The other output is the tracker, and the tests look at it through `getKeyMask` and `getLastEventTimeMs`. Both of those are snapshots: they say where a key ended, not how it got there.

The tracker also queues a `KeyStateEvent` whenever a note's held state changes, with the time, the note and whether it is now down. The display consumes these through `popEvent`. No test pops one, so a wrong order, a duplicate or a wrong time stamp in that queue would pass unseen. The first test shows the gap well: key 60 goes down and up within one block and its mask ends at 0, which is exactly what a key that was never touched would show.

I want a small reader beside the existing helper that empties the event queue and returns its contents as one comparable value. `KeyStateEvent` is a plain struct with no comparison operator in its declaration, so a vector of them cannot go straight into `EXPECT_EQ`. A vector of tuples holding time, note and held state compares and prints without extra code, and it needs only the standard `<tuple>` header.

I considered making `applyBlock` return both the played notes and the key changes. That would force every present caller to pick a member out of a result, and it would hide the fact that MIDI changes enter the same event queue outside any block. A separate `takeKeyChanges` leaves the present calls alone and lets a test decide when to read. I use `popEvent` rather than `popEventDueBy`, because these tests want every queued change and have no display clock of their own.

For the first test the values follow from its input. MIDI channel 0 takes key 62 at time 0.0, and the block then runs at 123.0 with 60 pressed, 62 pressed, 60 released and note 200 pressed. The present checks see the mask of 62 and the last event time. The new check expects three changes: 62 down at 0.0, 60 down at 123.0 and 60 up at 123.0. The on-screen press of 62 adds nothing because the key is already held, and note 200 is beyond the 128 tracked keys, so it only moves the last event time.

The all-off that follows at 124.0 deserves its own check. It clears the on-screen bit from key 62 while the MIDI bit remains, so the held state does not flip and nothing should be queued. The mask check alone would still pass if the key went up and came straight back down during the all-off. Reading an empty list rules that flicker out.

In the overflow test, key 48 is already down when the queue overflows, and the drain at 2.0 discards everything pending. The loop over all masks proves that each key is up at the end. It cannot tell whether some discarded press lit its key briefly before the silencing. Expecting exactly 48 down at 1.0 and 48 up at 2.0 settles that, because a leaked press of any other note would add a change to the list.

The test that ends by filling the queue with 255 pushes of note 61 stops at the pending count. What the next block does with those events is the more interesting result: the requested generation is still one ahead of the applied one, so the block should send a single all-off and then play all 255 new events, since they were pushed under generation 1. A count of 255 does not show that. If the drain dropped those events as stale, the present check would still pass.

I build that expected list from one pair for the all-off, followed by 255 copies of note 61 at velocity 1, and compare it with what `applyBlock` returns at 5.0. The applied generation should then be 1. The display should get a single change, 61 down at 5.0, although the engine gets 255 presses. The all-off adds no change of its own, because this tracker is fresh and holds no key.

The remaining cases are about the rule itself, so they fit best in a separate test. Pressing 60 at velocity 100 and again at 70 gives the engine two notes and the display one change, and pressing 64 in the same block gives the second change. MIDI then takes 64 as well at 11.0, which queues nothing. When the screen releases both keys at 12.0, only 60 goes up. A second release of 60 at 13.0 still reaches the engine but changes no key. The MIDI release at 14.0 finally lifts 64.

One thing I avoid on purpose is an expectation on the order of changes when a single all-off releases several keys. The tracker pushes one change for each note that goes up, and it probably walks the notes in ascending order, but its interface does not promise that. In the silencing cases here at most one key goes up, so the expected lists do not depend on that order. Where a list holds more than one change, the order comes from the order of the pushes or from the time of each call.

The time stamps are compared exactly. That is safe because they are literals such as 12.0 that are passed in and stored, with no arithmetic on the way, and the first test already compares 123.0 in the same manner. The opening comment should also mention the queued changes, since it explains the rules the tests rely on. Nothing in the program itself has to move: the reader uses only the tracker's public consumer side, and the 4096-slot event queue is far larger than the handful of changes any of these tests produces.

@@ -4,12 +4,14 @@
  * and on-screen presses set or clear onScreenBit beside any MIDI bits already on a key. Note -1
  * with velocity 0 acts as all-off for on-screen holds. A push that does not fit is dropped and
  * raises the requested generation. The next drain then plays a single all-off in place of
- * everything pending, and it clears every key.
+ * everything pending, and it clears every key. The tracker also queues one timed change whenever a
+ * key goes from up to down or back, and takeKeyChanges reads those changes as the display would.
  */
 #include <gtest/gtest.h>
 
 #include "core/OnScreenNotes.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,20 @@
     PlayedNotes played;
     vdr::applyOnScreenNotes (queue, tracker, nowMs, [&] (int note, int velocity) { played.emplace_back (note, velocity); });
     return played;
+}
+
+// One (time, note, is down) entry for each change of a key's held state, oldest first.
+using KeyChanges = std::vector<std::tuple<double, int, bool>>;
+
+// Takes every change the tracker has queued since the last call, whether it came from a block or
+// from MIDI.
+KeyChanges takeKeyChanges (KeyStateTracker& tracker)
+{
+    KeyChanges changes;
+    vdr::KeyStateEvent event;
+    while (tracker.popEvent (event))
+        changes.emplace_back (event.timeMs, event.note, event.isDown);
+    return changes;
 }
 } // namespace
 
@@ -52,12 +68,16 @@
     EXPECT_EQ (tracker.getKeyMask (60), 0u);
     EXPECT_EQ (tracker.getKeyMask (62), KeyStateTracker::midiChannelBit (0) | KeyStateTracker::onScreenBit);
     EXPECT_EQ (tracker.getLastEventTimeMs(), 123.0);
+    // MIDI already holds 62, so the on-screen press of it is no change, and note 200 has no key.
+    EXPECT_EQ (takeKeyChanges (tracker),
+               (KeyChanges { { 0.0, 62, true }, { 123.0, 60, true }, { 123.0, 60, false } }));
     EXPECT_EQ (queue.getNumPending(), 0);
 
     // After the all-off, key 62 keeps only the MIDI bit it had before the on-screen press.
     queue.push (-1, 0);
     EXPECT_EQ (applyBlock (queue, tracker, 124.0), (PlayedNotes { { -1, 0 } }));
     EXPECT_EQ (tracker.getKeyMask (62), KeyStateTracker::midiChannelBit (0)) << "all-off releases only on-screen holds";
+    EXPECT_TRUE (takeKeyChanges (tracker).empty()) << "MIDI still holds key 62";
 }
 
 TEST (UiNoteQueue, AFullQueueSilencesEveryOnScreenNoteAndDropsTheOldGeneration)
@@ -89,6 +109,8 @@
     EXPECT_EQ (queue.getNumPending(), 0);
     for (int note = 0; note < KeyStateTracker::numNotes; ++note)
         EXPECT_EQ (tracker.getKeyMask (note), 0u) << note;
+    // None of the discarded presses may light its key, not even for a moment.
+    EXPECT_EQ (takeKeyChanges (tracker), (KeyChanges { { 1.0, 48, true }, { 2.0, 48, false } }));
 
     queue.push (64, 80);
     EXPECT_EQ (applyBlock (queue, tracker, 3.0), (PlayedNotes { { 64, 80 } })) << "the new generation plays normally";
@@ -112,4 +134,42 @@
     for (int i = 0; i < 255; ++i)
         queue.push (61, 1);
     EXPECT_EQ (queue.getNumPending(), 255) << "the whole capacity is usable again";
+
+    // The new events were pushed under generation 1, so they all play once the all-off is sent.
+    KeyStateTracker tracker;
+    PlayedNotes expected { { -1, 0 } };
+    expected.insert (expected.end(), 255, std::make_pair (61, 1));
+
+    EXPECT_EQ (applyBlock (queue, tracker, 5.0), expected);
+    EXPECT_EQ (queue.getAppliedGeneration(), 1);
+    EXPECT_EQ (takeKeyChanges (tracker), (KeyChanges { { 5.0, 61, true } })) << "255 presses light the key once";
 }
+
+TEST (UiNoteQueue, TheDisplayGetsOneChangeWheneverAKeyGoesUpOrDown)
+{
+    UiNoteQueue queue;
+    KeyStateTracker tracker;
+
+    // The engine hears the second strike of 60, but the key is already down.
+    queue.push (60, 100);
+    queue.push (60, 70);
+    queue.push (64, 80);
+    EXPECT_EQ (applyBlock (queue, tracker, 10.0), (PlayedNotes { { 60, 100 }, { 60, 70 }, { 64, 80 } }));
+    EXPECT_EQ (takeKeyChanges (tracker), (KeyChanges { { 10.0, 60, true }, { 10.0, 64, true } }));
+
+    // MIDI channel 3 joins the hold on 64, so the on-screen release lifts only 60.
+    tracker.setSourceState (64, KeyStateTracker::midiChannelBit (3), true, 11.0);
+    queue.push (64, 0);
+    queue.push (60, 0);
+    EXPECT_EQ (applyBlock (queue, tracker, 12.0), (PlayedNotes { { 64, 0 }, { 60, 0 } }));
+    EXPECT_EQ (takeKeyChanges (tracker), (KeyChanges { { 12.0, 60, false } }));
+
+    // Releasing a key that is already up still reaches the engine.
+    queue.push (60, 0);
+    EXPECT_EQ (applyBlock (queue, tracker, 13.0), (PlayedNotes { { 60, 0 } }));
+    EXPECT_TRUE (takeKeyChanges (tracker).empty());
+
+    // The last holder lets go, and only now does 64 go up.
+    tracker.setSourceState (64, KeyStateTracker::midiChannelBit (3), false, 14.0);
+    EXPECT_EQ (takeKeyChanges (tracker), (KeyChanges { { 14.0, 64, false } }));
+}
